The bitrate tests of the interface form leave gaps, mostly on the CAN FD data side. They do not cover how a data bitrate selects its entry, or what happens to a bitrate or default that the list does not offer. They also do not check which bus parameter the form holds after one is set, or that a rejected timing dialog changes nothing. One comment claims that an unnamed data timing selects an entry by bitrate, which is wrong. Please cover these cases, including a data timing that reaches the created adapter, and correct the comment. Existing checks must stay.

The starting point is the comment above the rows of `dataTimingSelectsTheUserEntry_data`. It says that a data parameter without a name selects the list entry of its bitrate and sample point. The record comes from `dataTiming()`, whose bitrate is 3333, and the row expects "2000 kBit/s (0.8)". Those two numbers do not agree, so the entry cannot have been chosen by bitrate.

What probably happens is simpler: an unnamed record selects nothing, and the list keeps the entry it already shows. `BitrateLists` documents `setFdParameter` in that sense, because only a record with a name selects the user entry. The row therefore passes because 2000 is already selected. It would pass just as well if the form ignored the record completely.

To separate "stays" from "happens to be there", the list has to start somewhere else. With 1000 kBit/s selected first, an unnamed record of 3333 must leave the 1000 entry in place. If the form fell back to its initial choice instead, the text would change to the 2000 entry and the test would fail. I keep the existing row as it is, correct its comment, and put the stronger case in a test of its own.

The second weakness is that both timing tests look at the list text and at nothing else. The text carries the name, but not the prescaler, the sample point or the `tdco` of the record. A form that showed "User bitrate - odd" and lost the timing would go unnoticed. Reading the bus parameter option back and comparing the whole record closes that gap, since the records compare field by field.

The expected record differs between the phases. In the classic test `userDefined` is set from the row, so the form should hold exactly what it was given. In the data test the flag is never set, yet a named record selects the user entry, and while that entry is selected the held record counts as user-defined. For "fast" I therefore expect `userDefined` to be true, and for the empty name false, with the other fields as given.

Selecting the user entry directly in the list should have the same effect on the flag. `selectUserBitrates` already does this for both lists, so a short test can read both records afterwards and require `userDefined` in each. It needs no dialog and no option value.

For plain bitrates, the data list needs the counterpart of what the classic list has. A description of 2000 with sample point 0.8 should select the 2000 entry, and so should 2000 without a sample point, because a sample point counts only when both sides name one. With sample point 0.5 the 2000 entry is no match, and 3000 matches nothing, so the selection stays in both cases. Every row starts from the 1000 entry, so a selection and a non-selection give different texts.

I do not spell out the complete text of the 1000 entry. The lines already here fix how 2000 appears with its 0.8, whereas the notation for 0.75 is not what these cases are about. The tests store the text after selecting 1000, require that it starts with "1000 kBit/s", and compare with it later. That still catches every wrong entry and does not tie the cases to number formatting.

On the classic side, a bitrate that is not offered must leave the selection alone, so I select 125 first and then set 500. There is also the documented rule that a matched bitrate becomes the one to fall back on when the list is filled anew. Refilling with the same names cannot show this, because the old text would simply be found again. The test therefore gives the entries the names "slow" and "fast" before it selects the type anew: after 125 the form should show "slow", and after the unmatched 500 it should show "fast", since 250 is the default.

`defaultBitrateIsSelectedAtFirst` tries one value, 125, which is also the first entry. I turn it into rows and keep 125 with its expected text. A default of 250 gives "250 kBit/s", which shows that the first entry is not chosen blindly. A default of 500 matches nothing and gives "125 kBit/s", the first entry. Together the three rows separate a matched default from the substitute for a missing one.

In `buttonShowsTheLimitsOfItsPhase` a comment says that the dialog is rejected so that nothing changes in the form, but no line verifies it. I take both held records before the click and compare them after it, for either button. A separate test types "mine" into `edtName`, rejects the dialog, and requires that the classic list still shows "User bitrate" and that the record does not carry the name. Without typed input, a dialog that wrote its fields back despite the rejection could still look harmless.

For the way to the adapter, the data phase gets a check through the option and not through its button. The classic button test relies on `edtName`; the data dialog probably has the same field, but that still has to be checked, so I do not build on it. Setting `OptionFdBusParameter` is enough: the created adapter must carry `dataTiming()` with `userDefined` true, and its data bitrate must be `UserBitrateMarker`.

That test needs one change in the preparation. The fake adapter from `selectUserBitrates` adds only `OptionClassicBusParameter` to its supported options, and the form hands an adapter only the values that it has options for. I add `OptionFdBusParameter` there. The button tests should not be affected, because the thresholds with clocks 24 and 80 remain as they are.

Three small helpers keep the cases readable: two read the held records, and one sets a bitrate description under a name that no list uses. I considered calling the form's own functions for the lists directly, but the file is about options, and a route through `setValue` also covers the conversion from the variant. The tests that set a plain data bitrate check the CAN FD group first, so that they do not depend on whether CAN FD is remembered as on or off.

@@ -1,6 +1,7 @@
 /*
  * Checks how bitrate and bus parameter options set on an InterfaceForm select entries of cbBitrate
- * and cbCanFdDataBitrate. It also checks what the buttons for making a timing by hand show and
+ * and cbCanFdDataBitrate, when the selection stays as it is, and which bus parameter the form holds
+ * afterwards. It also checks what the buttons for making a timing by hand show and
  * produce. selectUserBitrates prepares a type whose adapters report thresholds, then selects the
  * user entries in both lists. click answers the modal dialog that a button opens by queuing the
  * answer before the click, since the click does not return until the dialog closes.
@@ -24,14 +25,25 @@
     void classicTimingSelectsTheUserEntry();
     void dataTimingSelectsTheUserEntry_data();
     void dataTimingSelectsTheUserEntry();
+    void dataTimingWithoutNameKeepsTheSelection();
     void bitrateSelectsItsEntry();
     void bitrateKeepsTheUserEntry();
+    void unofferedBitrateKeepsTheSelection();
+    void matchedBitrateIsTheFallback_data();
+    void matchedBitrateIsTheFallback();
+    void dataBitrateSelectsItsEntry_data();
+    void dataBitrateSelectsItsEntry();
+    void dataBitrateKeepsTheUserEntry();
     void numberSelectsNoBitrate();
+    void defaultBitrateIsSelectedAtFirst_data();
     void defaultBitrateIsSelectedAtFirst();
     void buttonShowsTheLimitsOfItsPhase_data();
     void buttonShowsTheLimitsOfItsPhase();
     void buttonWithoutAdapterShowsNoLimits();
     void timingMadeByHandIsTheAdapters();
+    void rejectedTimingIsNotTaken();
+    void userEntriesMakeTheTimingsUserDefined();
+    void dataTimingIsTheAdapters();
 };
 
 namespace {
@@ -55,7 +67,7 @@
     family->classicBitTiming = family->fdBitTiming = true;
     family->create = [](const QString &device) {
         auto *adapter = new FakeAdapter(plainType, device);
-        adapter->supportedOptions << Adapter::OptionClassicBusParameter;
+        adapter->supportedOptions << Adapter::OptionClassicBusParameter << Adapter::OptionFdBusParameter;
         adapter->classicThresholds = limits(24);
         // The data thresholds use their own clock, so the two buttons can be told apart.
         adapter->dataThresholds = limits(80);
@@ -68,6 +80,25 @@
         form.list(list)->setCurrentText(QStringLiteral("User bitrate"));
 }
 
+/// The classic bus parameter that the form holds, whichever entry is selected.
+CAN::CANClassicBusParameter heldClassicTiming(const InterfaceForm &form)
+{
+    return form.value(Adapter::OptionClassicBusParameter).value<CAN::CANClassicBusParameter>();
+}
+
+/// The same for the data phase.
+CAN::CANFDBusParameter heldDataTiming(const InterfaceForm &form)
+{
+    return form.value(Adapter::OptionFdBusParameter).value<CAN::CANFDBusParameter>();
+}
+
+/// Sets one of the two bitrate options, under a name that no list has.
+void setBitrate(const InterfaceForm &form, Adapter::AdapterOption option, int bitrate, double samplePoint = 0.0)
+{
+    const CAN::CANBitrateDesc description(QStringLiteral("any name"), static_cast<quint16>(bitrate), samplePoint);
+    form.setValue(option, QVariant::fromValue(description));
+}
+
 /// Answers the dialog that the click brings up.
 void click(QPushButton *button, const std::function<void(QDialog &)> &answer)
 {
@@ -104,14 +135,16 @@
     parameter.userDefined = userDefined;
     form.setValue(Adapter::OptionClassicBusParameter, QVariant::fromValue(parameter));
     QTEST(form.list("cbBitrate")->currentText(), "text");
+    // Whichever entry is selected, the form holds the whole record as given.
+    QCOMPARE(heldClassicTiming(form), parameter);
 }
 
 void TestCanInterfaceBitrates::dataTimingSelectsTheUserEntry_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // With a name, the data parameter selects the user entry; without one, it selects the list
-    // entry of its bitrate and sample point.
+    // With a name, the data parameter selects the user entry. Without one it selects nothing: no
+    // entry has its bitrate of 3333, and the list stays on the entry that it shows at first.
     QTest::newRow("named") << "fast"
                            << "User bitrate - fast";
     QTest::newRow("without a name") << ""
@@ -128,6 +161,25 @@
     parameter.name = name;
     form.setValue(Adapter::OptionFdBusParameter, QVariant::fromValue(parameter));
     QTEST(form.list("cbCanFdDataBitrate")->currentText(), "text");
+    // The record is held as given, but it is a user-defined one while the user entry is selected.
+    parameter.userDefined = !name.isEmpty();
+    QCOMPARE(heldDataTiming(form), parameter);
+}
+
+void TestCanInterfaceBitrates::dataTimingWithoutNameKeepsTheSelection()
+{
+    const InterfaceForm form;
+    InterfaceForm::family(2)->fdBitTiming = true;
+    form.selectType(2);
+    form.fdGroup()->setChecked(true);
+    // Away from the entry that is selected at first, so that a return to it would show.
+    setBitrate(form, Adapter::OptionFdBitrate, 1000);
+    const QString slow = form.list("cbCanFdDataBitrate")->currentText();
+    QVERIFY(slow.startsWith(QStringLiteral("1000 kBit/s")));
+    CAN::CANFDBusParameter parameter = dataTiming();
+    parameter.name.clear();
+    form.setValue(Adapter::OptionFdBusParameter, QVariant::fromValue(parameter));
+    QCOMPARE(form.list("cbCanFdDataBitrate")->currentText(), slow);
 }
 
 void TestCanInterfaceBitrates::bitrateSelectsItsEntry()
@@ -155,6 +207,78 @@
     QCOMPARE(form.list("cbBitrate")->currentText(), QStringLiteral("User bitrate - odd"));
 }
 
+void TestCanInterfaceBitrates::unofferedBitrateKeepsTheSelection()
+{
+    const InterfaceForm form;
+    form.selectType(2);
+    // Not the default of 250, so that a return to the default would show.
+    setBitrate(form, Adapter::OptionBitrate, 125);
+    setBitrate(form, Adapter::OptionBitrate, 500);
+    QCOMPARE(form.list("cbBitrate")->currentText(), QStringLiteral("125 kBit/s"));
+}
+
+void TestCanInterfaceBitrates::matchedBitrateIsTheFallback_data()
+{
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("offered") << 125 << "slow";
+    // Without a match the default of 250 remains the one to fall back on.
+    QTest::newRow("not offered") << 500 << "fast";
+}
+
+void TestCanInterfaceBitrates::matchedBitrateIsTheFallback()
+{
+    QFETCH(int, bitrate);
+    const InterfaceForm form;
+    form.selectType(2);
+    setBitrate(form, Adapter::OptionBitrate, bitrate);
+    // Under new names the selected text is not found again, so only the bitrate can decide.
+    const QList<CAN::CANBitrateDesc> renamed = {{QStringLiteral("slow"), 125}, {QStringLiteral("fast"), 250}};
+    InterfaceForm::family(2)->classicBitrates = renamed;
+    InterfaceForm::family(2)->fdArbitrationBitrates = renamed;
+    form.selectTypeAnew(2);
+    QTEST(form.list("cbBitrate")->currentText(), "text");
+}
+
+void TestCanInterfaceBitrates::dataBitrateSelectsItsEntry_data()
+{
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<double>("samplePoint");
+    QTest::addColumn<bool>("selects");
+    // The sample point counts only if the description names one.
+    QTest::newRow("same sample point") << 2000 << 0.8 << true;
+    QTest::newRow("no sample point") << 2000 << 0.0 << true;
+    QTest::newRow("other sample point") << 2000 << 0.5 << false;
+    QTest::newRow("not offered") << 3000 << 0.8 << false;
+}
+
+void TestCanInterfaceBitrates::dataBitrateSelectsItsEntry()
+{
+    QFETCH(int, bitrate);
+    QFETCH(double, samplePoint);
+    QFETCH(bool, selects);
+    const InterfaceForm form;
+    form.selectType(2);
+    form.fdGroup()->setChecked(true);
+    setBitrate(form, Adapter::OptionFdBitrate, 1000);
+    const QString slow = form.list("cbCanFdDataBitrate")->currentText();
+    QVERIFY(slow.startsWith(QStringLiteral("1000 kBit/s")));
+    setBitrate(form, Adapter::OptionFdBitrate, bitrate, samplePoint);
+    const QString expected = selects ? QStringLiteral("2000 kBit/s (0.8)") : slow;
+    QCOMPARE(form.list("cbCanFdDataBitrate")->currentText(), expected);
+}
+
+void TestCanInterfaceBitrates::dataBitrateKeepsTheUserEntry()
+{
+    const InterfaceForm form;
+    selectUserBitrates(form);
+    form.setValue(Adapter::OptionFdBusParameter, QVariant::fromValue(dataTiming()));
+    const QVariant marker = form.value(Adapter::OptionFdBitrate);
+    QCOMPARE(marker, QVariant(BitrateLists::UserBitrateMarker));
+    form.setValue(Adapter::OptionFdBitrate, marker);
+    QCOMPARE(form.list("cbCanFdDataBitrate")->currentText(), QStringLiteral("User bitrate - fast"));
+}
+
 void TestCanInterfaceBitrates::numberSelectsNoBitrate()
 {
     const InterfaceForm form;
@@ -164,13 +288,24 @@
     QCOMPARE(form.list("cbBitrate")->currentText(), QStringLiteral("250 kBit/s"));
 }
 
+void TestCanInterfaceBitrates::defaultBitrateIsSelectedAtFirst_data()
+{
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first entry") << 125 << "125 kBit/s";
+    QTest::newRow("second entry") << 250 << "250 kBit/s";
+    // No entry has 500, so the first one stands in for it.
+    QTest::newRow("not offered") << 500 << "125 kBit/s";
+}
+
 void TestCanInterfaceBitrates::defaultBitrateIsSelectedAtFirst()
 {
+    QFETCH(int, bitrate);
     const InterfaceForm form;
     // The default is set before the type is selected, and the selection is what fills the list.
-    form->setDefaultBitrate(125);
-    form.selectType(2);
-    QCOMPARE(form.list("cbBitrate")->currentText(), QStringLiteral("125 kBit/s"));
+    form->setDefaultBitrate(static_cast<unsigned short>(bitrate));
+    form.selectType(2);
+    QTEST(form.list("cbBitrate")->currentText(), "text");
 }
 
 void TestCanInterfaceBitrates::buttonShowsTheLimitsOfItsPhase_data()
@@ -187,12 +322,16 @@
     const InterfaceForm form;
     selectUserBitrates(form);
     QString shown;
+    const CAN::CANClassicBusParameter classicBefore = heldClassicTiming(form);
+    const CAN::CANFDBusParameter dataBefore = heldDataTiming(form);
     click(form->findChild<QPushButton *>(button), [&](QDialog &dialog) {
         shown = dialog.findChild<QLabel *>(QStringLiteral("lblThresholds"))->text();
         // Rejected after its thresholds label is read, so nothing changes in the form.
         dialog.reject();
     });
     QTEST(shown, "text");
+    QCOMPARE(heldClassicTiming(form), classicBefore);
+    QCOMPARE(heldDataTiming(form), dataBefore);
 }
 
 void TestCanInterfaceBitrates::buttonWithoutAdapterShowsNoLimits()
@@ -230,5 +369,39 @@
     QCOMPARE(adapter->getCanAdapterOption(Adapter::OptionBitrate), QVariant(BitrateLists::UserBitrateMarker));
 }
 
+void TestCanInterfaceBitrates::rejectedTimingIsNotTaken()
+{
+    const InterfaceForm form;
+    selectUserBitrates(form);
+    click(form.find<QPushButton>("btnEdtClassicBitrate"), [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("mine"));
+        dialog.reject();
+    });
+    QCOMPARE(form.list("cbBitrate")->currentText(), QStringLiteral("User bitrate"));
+    QVERIFY(heldClassicTiming(form).name != QStringLiteral("mine"));
+}
+
+void TestCanInterfaceBitrates::userEntriesMakeTheTimingsUserDefined()
+{
+    const InterfaceForm form;
+    // Selected in the lists alone; no option and no dialog sets a timing.
+    selectUserBitrates(form);
+    QVERIFY(heldClassicTiming(form).userDefined);
+    QVERIFY(heldDataTiming(form).userDefined);
+}
+
+void TestCanInterfaceBitrates::dataTimingIsTheAdapters()
+{
+    const InterfaceForm form;
+    selectUserBitrates(form);
+    form.setValue(Adapter::OptionFdBusParameter, QVariant::fromValue(dataTiming()));
+    const std::unique_ptr<Adapter> adapter(form->createAdapterFromSettings());
+    const auto parameter = adapter->getCanAdapterOption(Adapter::OptionFdBusParameter).value<CAN::CANFDBusParameter>();
+    CAN::CANFDBusParameter expected = dataTiming();
+    expected.userDefined = true;
+    QCOMPARE(parameter, expected);
+    QCOMPARE(adapter->getCanAdapterOption(Adapter::OptionFdBitrate), QVariant(BitrateLists::UserBitrateMarker));
+}
+
 QTEST_MAIN(TestCanInterfaceBitrates)
 #include "tst_caninterfacebitrates.moc"
